The end-to-end journey makes its README pictures all together or not at all. Setting VINTREL_SCREENSHOT_DIR asks for the whole set, always at the tester's default density, so refreshing one picture pays for every other one too. Let VINTREL_SCREENSHOT_ONLY name the pictures wanted, separated by commas or spaces, and let VINTREL_SCREENSHOT_DENSITY set their pixels per point. Each picture must look complete when asked for alone. A name that no step makes, or a density that is not a positive number, must fail the test. Without the new settings, everything stays as it is.

The decision to make a picture sits in shoot. It reads VINTREL_SCREENSHOT_DIR, returns when the variable is unset, and otherwise writes a PNG named after the step into that directory. The variable therefore answers only one question, whether pictures are wanted at all. There is no way to say which ones, and screenshot is called without a density, so its default of 2 always applies.

That matters because of what a picture costs. The comment above shoot says that each one brings up the offscreen renderer once more. The block for answers-sent-in-this-run is dearer still: it sleeps 100 milliseconds thirty times, so about three seconds pass before it draws. Somebody who has changed one screen and wants one fresh picture pays for all of this, and also overwrites files that did not need to change.

The two getenv calls are a second awkwardness. shoot has one, and the whole-page block has its own, because it must know in advance whether to resize the screen and wait. If I add a name filter to shoot alone, the block still resizes and sleeps for a picture that shoot then declines to draw. Both places need to ask the same question, so I want one object that holds the request and answers whether a given name is wanted.

I call it PictureRequest. It holds the directory, the set of names and the density, and its wants function combines the first two. Parsing takes three plain C strings, and a thin fromEnvironment passes the getenv results in. This separation lets tests cover the rules without changing the process environment, which the journey in the same program reads as well.

I keep the directory as an optional path instead of treating an empty path as absent. Today an empty but set variable counts as set, because shoot only compares the pointer with null, and the pictures then go to paths relative to the working directory. That is an odd way to use it, but nothing in this task calls for a different result, and the optional preserves the distinction at no cost.

For the names I turn commas into spaces and read words from a string stream. This accepts "journey-3-form,journey-7-answers" as well as the same list with a space after the comma, and it drops empty pieces without a special case. A list with no names in it means every picture, the same as an unset variable. That is convenient for a script that passes an empty value through.

The density goes through strtof, and I check that the whole text is used, that the result is finite and that it is above zero. "1.5" gives 1.5, while "2x" stops at the x and is refused with std::invalid_argument. An empty value keeps the default of 2, which is also the default that WidgetTester::screenshot declares. I set no upper limit, because what the renderer can manage at a high density still has to be checked, and a guessed bound would be arbitrary.

Both new settings are ignored when no directory is given. An ordinary test run makes no pictures, so a leftover density in somebody's shell should not break it. parse returns before it looks at the other two values, and as a result the set of names is also empty in that case. The later check for unknown names then has nothing to complain about and needs no extra condition.

The request is read at the end of SetUp, after showApp. A bad density throws there, and GoogleTest reports an exception in SetUp as a failure and skips the test body, so the mistake surfaces before the journey starts. Reading it earlier would be slightly quicker, but TearDown still runs after a failed SetUp, and I prefer that it finds the tester and the service fixture already built.

A misspelt name needs different treatment. If it only matched nothing, the run would pass and leave no picture, which is the worst answer for somebody waiting for one. I could check names against a table up front, but that table would repeat the strings given to shoot and could drift from them. Instead shoot records each name it draws in made, and the end of the journey expects every requested name to be there. The cost is that a typo is reported late, which I accept.

The subtle case is journey-7-answers on its own. Today the only wait for decoding on the answers page is inside the whole-page block, and the comment there says that the pictures are decoded off the UI thread once they are fetched. With the full set, journey-7-answers benefits from that wait because it comes afterwards. If a filter skips the whole block, the phone-sized shot could be taken while images are still missing. So the wait has to run when either of these two pictures is wanted, while the resize stays tied to the whole-page one.

Take a run with the directory set to "shots" and the names set to "journey-7-answers". Under the present code the names have no effect: the block resizes, waits and writes answers-sent-in-this-run.png, and then journey-7-answers.png follows, both at density 2. Under the new code wants is false for the first name, so the screen is not resized for it. The thirty pauses still happen, and of these two files only shots/journey-7-answers.png is written. With a density of "3" that file gets 3 pixels per point.

When only the directory is set, the sequence of calls at the end of the journey is the one it has now: resize, wait, whole-page shot, back to kPhone, settle, last shot. When no directory is set, neither the resize nor the wait happens, just as today. One thing to keep in mind is that screenshot measures text again for its density, so an unusual value may move the layout slightly for later steps. That already holds for the default and probably does no harm, but it is worth a look at other values.

The tests should pin down the parsing rules, since they need neither a server nor a renderer. I want four: without a directory nothing is wanted, even beside a nonsense density; a directory alone, or with blank values, wants any name at density 2; a list wants its own names and rejects another; and "sharp", "2x", "0", "-1" and "nan" are refused. The check of made belongs to the journey itself, because only the journey knows which steps it reaches. On a normal run the set of requested names is empty, so that check costs nothing.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/BLoCs/app_bloc.h"
@@ -36,6 +41,40 @@
 constexpr ui::Size kTall{390, 6000};  // every row of the survey at once
 constexpr const char* kOwnerName =
     "Zo\xC3\xAB \xC3\x98rsted \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC";  // Zoë Ørsted — 東京
+
+// The README pictures that a run is asked for, by three environment variables:
+// VINTREL_SCREENSHOT_DIR, the folder they go to (unset: none is made and the others are ignored);
+// VINTREL_SCREENSHOT_ONLY, the names of those wanted, split by commas or spaces (no name: every one);
+// VINTREL_SCREENSHOT_DENSITY, their pixels per point.
+struct PictureRequest {
+  std::optional<fs::path> directory;
+  std::set<std::string> only;
+  float density = 2;
+
+  bool wants(const std::string& name) const { return directory && (only.empty() || only.contains(name)); }
+
+  // Fails with "Bad screenshot density: TEXT" when the density is not a positive number.
+  static PictureRequest parse(const char* directory, const char* only = nullptr, const char* density = nullptr) {
+    PictureRequest request;
+    if (!directory) return request;
+    request.directory = directory;
+    std::string names = only ? only : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) request.only.insert(name);
+    if (density && *density) {
+      char* end = nullptr;
+      request.density = std::strtof(density, &end);
+      if (*end || !std::isfinite(request.density) || request.density <= 0)
+        throw std::invalid_argument("Bad screenshot density: " + std::string(density));
+    }
+    return request;
+  }
+  static PictureRequest fromEnvironment() {
+    return parse(std::getenv("VINTREL_SCREENSHOT_DIR"), std::getenv("VINTREL_SCREENSHOT_ONLY"),
+                 std::getenv("VINTREL_SCREENSHOT_DENSITY"));
+  }
+};
 
 // The whole app as a user meets it: the host's own plugins (the pickers answer with a photo of the
 // bundle, the link is Wi-Fi, the position fixed by their settings), the page switch of the app and
@@ -57,6 +96,7 @@
     // The views' pictures come from the test's bundle, as the run's do.
     tester = std::make_unique<ui::WidgetTester>(kPhone, ui::Backends{.network = images, .assets = assets});
     testing_support::showApp(*tester, *container, std::make_shared<app::Navigation>());
+    pictures = PictureRequest::fromEnvironment();
   }
   void TearDown() override {
     tester.reset();
@@ -103,9 +143,9 @@
   // Pictures for the README, made only when scripts/screenshots asks for them (the screenshot test
   // covers drawing on every run; each picture here brings up the offscreen renderer once more).
   void shoot(const std::string& name) {
-    const char* keep = std::getenv("VINTREL_SCREENSHOT_DIR");
-    if (!keep) return;
-    EXPECT_TRUE(tester->screenshot((fs::path(keep) / (name + ".png")).string())) << name;
+    if (!pictures.wants(name)) return;
+    made.insert(name);
+    EXPECT_TRUE(tester->screenshot((*pictures.directory / (name + ".png")).string(), pictures.density)) << name;
   }
   void openMenu() {
     tester->state<ui::ScaffoldState>(ui::find::byIcon(ui::IconData::refresh).first()).openDrawer();
@@ -118,6 +158,8 @@
   app::AppBloc* container = nullptr;
   std::shared_ptr<packages::NetworkImageCache> images;
   std::unique_ptr<ui::WidgetTester> tester;
+  PictureRequest pictures;
+  std::set<std::string> made;  // the names of the pictures drawn so far
 
  private:
   std::unique_ptr<testing_support::TempDir> photoDir_;
@@ -314,21 +356,56 @@
   EXPECT_TRUE(until([&] { return imageFiles() >= 6; })) << imageFiles() << " images loaded";
   settleScreen();
   // The whole page in one picture: a screen as tall as its rows (the list stands in the middle).
-  if (std::getenv("VINTREL_SCREENSHOT_DIR")) {
+  const bool wholePage = pictures.wants("answers-sent-in-this-run");
+  if (wholePage) {
     const auto title =
         ui::find::descendant(ui::find::byType<app::SubmittedFormAnswersPage>(), byText("Annual Site Survey"));
     const float rows = lastRow().bottom() - tester->getRect(title).top();
     tester->root().setScreenSize({kPhone.width, std::max(kPhone.height, rows + 160)});
-    // The pictures are decoded off the UI thread once they are fetched.
+  }
+  // The pictures are decoded off the UI thread once they are fetched; both shots below show them.
+  if (wholePage || pictures.wants("journey-7-answers")) {
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       settleScreen();
     }
-    shoot("answers-sent-in-this-run");
-  }
+  }
+  if (wholePage) shoot("answers-sent-in-this-run");
   tester->root().setScreenSize(kPhone);
   settleScreen();
   shoot("journey-7-answers");
+
+  // A picture asked for by a name that no step uses would otherwise be missed in silence.
+  for (const auto& name : pictures.only) EXPECT_TRUE(made.contains(name)) << "no step makes a picture named " << name;
+}
+
+TEST(PictureRequestTest, WithoutADirectoryNoPictureIsWanted) {
+  const auto request = PictureRequest::parse(nullptr, "journey-3-form", "sharp");
+  EXPECT_FALSE(request.wants("journey-3-form"));
+  EXPECT_TRUE(request.only.empty());
+}
+
+TEST(PictureRequestTest, ADirectoryAloneAsksForEveryPictureAtTheUsualDensity) {
+  for (const char* blank : {static_cast<const char*>(nullptr), ""}) {
+    const auto request = PictureRequest::parse("shots", blank, blank);
+    ASSERT_TRUE(request.directory.has_value());
+    EXPECT_EQ(request.directory->string(), "shots");
+    EXPECT_TRUE(request.wants("journey-3-form"));
+    EXPECT_EQ(request.density, 2.f);
+  }
+}
+
+TEST(PictureRequestTest, NamesAndADensityNarrowTheRequest) {
+  const auto request = PictureRequest::parse("shots", "journey-3-form, journey-7-answers", "1.5");
+  EXPECT_TRUE(request.wants("journey-3-form"));
+  EXPECT_TRUE(request.wants("journey-7-answers"));
+  EXPECT_FALSE(request.wants("journey-1-sign-in"));
+  EXPECT_EQ(request.density, 1.5f);
+}
+
+TEST(PictureRequestTest, ADensityThatIsNotAPositiveNumberIsRefused) {
+  for (const char* density : {"sharp", "2x", "0", "-1", "nan"})
+    EXPECT_THROW(PictureRequest::parse("shots", nullptr, density), std::invalid_argument) << density;
 }
 
 }  // namespace
